The random-data comparison of the portion cipher covers only 128-bit and 256-bit keys, although the cipher also accepts 192-bit keys. Check 192-bit keys on random data against nettle too, keep the present comparisons, and make a failure show the key size concerned.

The test loops over `keyBytes` values 16 and 32, so its random comparison never uses a 24-byte key. `ugc_cipher_set_key` accepts 128, 192 and 256 bits, and Twofish derives its key schedule differently for each size. A mistake limited to the 192-bit schedule, or to longer data under such a key, would therefore pass this test. A fixed known-answer vector is a much narrower check than random keys with data of many lengths.

Simply adding 24 to the list is not enough, because `gcrypt.Encrypt` is asserted on every pass and libgcrypt offers Twofish with 128-bit and 256-bit keys only. Its call would fail for a 24-byte key and stop the test. nettle takes the key length as an argument to `twofish_set_key`, so it can serve as the reference for the middle size. I make only the libgcrypt comparison conditional, and leave the nettle comparison unconditional. Teaching the libgcrypt wrapper about a third size would gain nothing, since the library has no algorithm for it.

The order of the sizes matters a little. Keys and data all come from one `rng` seeded with 7, so placing 24 between 16 and 32 would change the inputs of the 256-bit rounds. With 24 last, the two existing sizes draw exactly the bytes they draw today. For `keyBytes` 32, `ours` is still compared with both `nettle` and `theirs`. For `keyBytes` 24, which no round reaches today, eight rounds run, and `ours` is compared with `nettle` alone. In round 0 that is one block of 16 bytes, and in round 7 it is 260 blocks.

With three sizes sharing one body, a bare mismatch between two byte vectors does not say which key size failed. A `SCOPED_TRACE` at the top of the outer loop adds text such as "192-bit key" to any failure inside it, including those of the in-place check that follows the comparisons. The condition names 24 directly, so the 128-bit and 256-bit passes cannot skip libgcrypt unnoticed.

@@ -185,7 +185,10 @@
     ASSERT_TRUE(gcrypt.ok()) << "libgcrypt20 is installed by scripts/deps";
     // The fixed seed yields the same keys and data on each run, so a mismatch can be reproduced.
     std::mt19937 rng(7);
-    for (int keyBytes : {16, 32}) {
+    // Every key size the cipher accepts. 24 comes last so that the other two sizes draw the same
+    // bytes from the generator as they would without it.
+    for (int keyBytes : {16, 32, 24}) {
+        SCOPED_TRACE(std::to_string(keyBytes * 8) + "-bit key");
         for (int round = 0; round < 8; ++round) {
             // The data is whole blocks, from 1 in round 0 up to 1 + 7 * 37 = 260 in round 7, which
             // is 4160 bytes.
@@ -204,9 +207,13 @@
             twofish_set_key(&ctx, key.size(), key.data());
             // nettle takes the destination before the source, the reverse of ugc_cipher_run.
             twofish_encrypt(&ctx, data.size(), nettle.data(), data.data());
-            ASSERT_TRUE(gcrypt.Encrypt(key, data.data(), data.size(), theirs.data()));
             EXPECT_EQ(ours, nettle);
-            EXPECT_EQ(ours, theirs);
+            // libgcrypt has Twofish with 128 and 256 bits only, so nettle is the one reference for
+            // a 192-bit key.
+            if (keyBytes != 24) {
+                ASSERT_TRUE(gcrypt.Encrypt(key, data.data(), data.size(), theirs.data()));
+                EXPECT_EQ(ours, theirs);
+            }
             // In place, and back.
             Bytes inPlace = data;
             // The context has already enciphered the same data once, so equality with the first
